The account cookie cases reload an already open page only after a logout, where the right answer is that no cookies remain. No case checks a reload while the account is still logged in, or a reload of an older screen after its token has been renewed. A screen that lost its account cookies on reload, or went on sending the old token, would pass. Please cover both situations, checking what the server receives, what the page's document sees and, where it adds something, what the shared storage holds. The existing checks after logout must stay.

The account cookie cases reload an open page in two places, and both come after a logout. Each place sets window.seenAtStart to undefined, calls location.reload() from the page, and waits until the server has one more request for the step path and the new document has set window.seenAtStart to a string. The checks that follow expect an empty document view and an empty Cookie header. That is right for a logged-out user, but it describes only one half of what a reload has to do.

The other half is a reload while somebody is logged in. An empty expectation cannot tell a web view whose cookies were removed by the logout from one that never sends account cookies when the page reloads itself. If a reload dropped the account, both present reload checks would still hold. What is needed is a check with a non-empty expected list, made on the same screen before the logout.

The first case shows the gap with concrete values. User 1001 logs in with tokenA and opens the step page, and later that screen is reloaded after logOut, where the expected header is the empty list. With the new check, the same screen is also reloaded before logOut, and the header has to be accessToken=tokenA, userId=1001 and visit=1. The visit cookie belongs there because the page's first answer sets it, so any request after that answer carries it.

The document should see the same three cookies, because its script copies document.cookie as it is read. I also compare the storage after this reload. The step page is still served with its Set-Cookie header at that point, so visit=1 arrives a second time. A cookie with the same name, domain and path has to replace the earlier one, and an exact comparison of the stored list would reveal a duplicate.

The case with three accounts in turn deserves the same check within each round. Its third account uses user 1001 again with tokenA2, so a web view that kept tokenA from the first round would show a wrong value under a familiar userId. Reloading the step screen before its Set-Cookie header is dropped lets me compare both the document and the header with withVisit, which the round has already built. I do not repeat the storage comparison there, since the first case covers it for a reload.

The second situation is a token renewed while nothing is loading. A user opens the step page with tok-5, the host sets the account to tok-6 and renews the cookies through QVWCookieManager::setCookieWithURL, and the weight page is opened on top. The weight page has to send and see tok-6. The step page below it still holds the document it started with, so its recorded text must still say tok-5 until it is reloaded.

That intermediate check on tok-5 is useful. Without it, a step page that had somehow loaded again by itself would make the later reload prove less than it seems to. After the explicit reload, the header and the document must both hold accessToken=tok-6, userId=1001 and visit=1. Because the comparison covers the whole list, a leftover tok-5 cookie beside the new one fails it too.

In this new case I serve the step page without its Set-Cookie header once the first load is over. From then on visit=1 can come only from that first answer, so finding it after the renewal shows that renewing the account cookies leaves the page's own cookie alone. If the header stayed on, the reload would store the cookie again, and a renewal that wrongly removed it would no longer be noticed in the storage.

Three more copies of the reload wait would be hard to keep right, so I put the wait into one fixture helper, which the two present places use as well. Two conditions matter and must stay together: the request count shows that the server was asked again, and the text type shows that the new document has run. Clearing the value first prevents the old document from satisfying the second condition. The helper takes the path from the web view's current URL, so callers do not have to name it.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper returns only from that helper, and the case would carry on with checks on a page that never loaded. With ASSERT_TRUE at each call, the case stops where the reload failed, and the loop over accounts can add its user text to the message. The helper also waits for the cookie reports, as the first case does today, so a storage comparison straight after a reload does not run too early.

I considered triggering the reload from the host side, but the present cases go through location.reload(), and that is also the path on which a page navigates without the host choosing the address. I also considered reloading immediately after the renewal, without opening another screen. Whether the web view's own cookie store is up to date at that instant probably depends on timing inside the cookie code, so I prefer the ordinary order, in which a newer screen loads first.

The new case ends by logging out and expecting an empty storage. This keeps it from handing cookies to whatever runs next in the same process, and it confirms that a renewed token is removed just like a first one. The existing expectations after logout keep their values, and only the way they wait for the reload moves into the helper. The comment that introduces the fixture describes the sequence of steps, so it should mention the reload as well.

@@ -237,9 +237,9 @@
 }
 
 // The maker's pages on a plain server of their own, as the web host, as a host application
-// uses them: log in as one user, open data pages, delete the account cookies and log out, open
-// another page, log in as the next user, open a data page. Each step checks what the process's
-// storage holds, what the page's document sees and what the server received.
+// uses them: log in as one user, open data pages, reload one, delete the account cookies and log
+// out, open another page, log in as the next user, open a data page. Each step checks what the
+// process's storage holds, what the page's document sees and what the server received.
 class AccountCookieTest : public WebViewControllerTest {
 protected:
     using Cookies = std::vector<std::string>;
@@ -322,6 +322,22 @@
         // If the page's value is missing or is not a text, the marker is returned. An empty list
         // would pass for a page that saw no cookies.
         return seen && seen->is_string() ? split(seen->get<std::string>()) : Cookies { "(page not read)" };
+    }
+    // Lets the open page reload itself. True once the new document has started and the cookies its
+    // responses set are stored.
+    bool reload(QVWWebViewController& screen)
+    {
+        const std::string path = screen.webView()->URL()->path();
+        // Requests for a path add up over a whole case, so the wait compares with the count taken
+        // just before this reload.
+        const std::size_t requests = pages.headerValues(path, "Cookie").size();
+        // Clearing the value first matters: the old document's text would otherwise satisfy the
+        // wait below before the reload had happened.
+        script(screen, "window.seenAtStart = undefined; location.reload(); true");
+        // Two conditions are needed. The count shows that the server got a new request, and the
+        // text shows that the new document has run its script.
+        return waitFor([&] { return pages.headerValues(path, "Cookie").size() > requests && script(screen, "typeof window.seenAtStart === 'string'") == Value(true); })
+            && waitForCookieReports(*screen.webView());
     }
     // The Cookie header of the last request for the path.
     Cookies lastHeader(const std::string& path)
@@ -371,6 +387,13 @@
     // next.
     EXPECT_EQ(lastHeader(kWeightPath), aWithVisit);
 
+    // A reload while the account is in keeps it, and now sends the page's own cookie too. That
+    // cookie is set once more by the answer, which must not store it twice.
+    ASSERT_TRUE(reload(*step));
+    EXPECT_EQ(lastHeader(kStepPath), aWithVisit);
+    EXPECT_EQ(seenByPage(*step), aWithVisit);
+    EXPECT_EQ(stored(), (Cookies { ".127.0.0.1 accessToken=tokenA", ".127.0.0.1 userId=1001", "127.0.0.1 visit=1" }));
+
     // Logging out, the host deletes the account cookies; the screens stay on the stack.
     pages.serve(kStepPath, kPage);
     // By now the step page is served without its Set-Cookie header. With it, the reload further
@@ -385,14 +408,7 @@
     EXPECT_EQ(seenByPage(*note), Cookies {});
     EXPECT_EQ(lastHeader(kNotePath), Cookies {});
     // Nor in a later load of a view made while the account was in.
-    std::size_t stepRequests = pages.headerValues(kStepPath, "Cookie").size();
-    // Clearing the value first matters: the old document's text would otherwise satisfy the wait
-    // below before the reload had happened.
-    script(*step, "window.seenAtStart = undefined; location.reload(); true");
-    // Two conditions are needed. The count shows that the server got a new request, and the text
-    // shows that the new document has run its script.
-    ASSERT_TRUE(waitFor([&] { return pages.headerValues(kStepPath, "Cookie").size() > stepRequests && script(*step, "typeof window.seenAtStart === 'string'") == Value(true); }));
-    ASSERT_TRUE(waitForCookieReports(*step->webView()));
+    ASSERT_TRUE(reload(*step));
     EXPECT_EQ(seenByPage(*step), Cookies {});
     EXPECT_EQ(lastHeader(kStepPath), Cookies {});
     EXPECT_EQ(stored(), Cookies {});
@@ -437,6 +453,11 @@
         auto weight = open(urls.weightPageUrlStr());
         EXPECT_EQ(seenByPage(*weight), withVisit) << user;
         EXPECT_EQ(lastHeader(kWeightPath), withVisit) << user;
+        // The step page reloaded while its account is in sends that account, with no value of an
+        // earlier round.
+        ASSERT_TRUE(reload(*step)) << user;
+        EXPECT_EQ(lastHeader(kStepPath), withVisit) << user;
+        EXPECT_EQ(seenByPage(*step), withVisit) << user;
         // Keeps the step screens for the reloads after the loop, when no account is logged in any
         // more.
         screens.push_back(step);
@@ -452,15 +473,42 @@
     }
     // The screens of earlier accounts, still on the stack, reload with nothing of theirs.
     for (const auto& step : screens) {
-        // Requests for this path add up over all rounds, so the wait compares with the count taken
-        // just before this reload.
-        std::size_t requests = pages.headerValues(kStepPath, "Cookie").size();
-        script(*step, "window.seenAtStart = undefined; location.reload(); true");
-        ASSERT_TRUE(waitFor([&] { return pages.headerValues(kStepPath, "Cookie").size() > requests && script(*step, "typeof window.seenAtStart === 'string'") == Value(true); }));
+        ASSERT_TRUE(reload(*step));
         EXPECT_EQ(seenByPage(*step), Cookies {});
         EXPECT_EQ(lastHeader(kStepPath), Cookies {});
     }
     ASSERT_TRUE(waitForCookieReports(*screens.front()->webView()));
+    EXPECT_EQ(stored(), Cookies {});
+}
+
+// The token is renewed while no page is loading. A screen opened afterwards carries the new token,
+// and so does the older screen below it once it is reloaded; the page's own cookie stays.
+TEST_F(AccountCookieTest, AnOpenPageReloadedAfterARenewalCarriesTheNewToken)
+{
+    auto& urls = QVWStaticUrlManager::shareInstance();
+    logIn("1001", "tok-5");
+    auto step = open(urls.stepDetailPageUrlStr());
+    const Cookies first { "accessToken=tok-5", "userId=1001", "visit=1" };
+    EXPECT_EQ(seenByPage(*step), first);
+    // The page sets no cookie from here on, so visit=1 below can only come from its first answer.
+    pages.serve(kStepPath, kPage);
+
+    logIn("1001", "tok-6");
+    QVWCookieManager::setCookieWithURL(*NSURL::URLWithString(pages.origin() + "/"));
+    const Cookies renewed { "accessToken=tok-6", "userId=1001", "visit=1" };
+    auto weight = open(urls.weightPageUrlStr());
+    EXPECT_EQ(lastHeader(kWeightPath), renewed);
+    EXPECT_EQ(seenByPage(*weight), renewed);
+    // The older screen still shows the document it started with the old token.
+    EXPECT_EQ(seenByPage(*step), first);
+
+    ASSERT_TRUE(reload(*step));
+    EXPECT_EQ(lastHeader(kStepPath), renewed);
+    EXPECT_EQ(seenByPage(*step), renewed);
+    EXPECT_EQ(stored(), (Cookies { ".127.0.0.1 accessToken=tok-6", ".127.0.0.1 userId=1001", "127.0.0.1 visit=1" }));
+
+    // A renewed token goes with the logout like a first one.
+    logOut(pages.origin());
     EXPECT_EQ(stored(), Cookies {});
 }
 
